On a machine where FreeTDS is not registered, most of what these tests say about the driver library goes unchecked. The checks for an unregistered driver name and a missing library file are skipped with the rest, although they need no driver. Reading a release out of a file on disk is never tried there with a file that names one.

I want those negative checks to run without FreeTDS. I also want coverage, on any machine, for a readable library file with and without a release in it, and for a driver given as the path of an existing file. The comparison with the installed driver stays as it is.

The test TheRegisteredFreeTdsDriverIsFoundAndItsReleaseRead starts with GTEST_SKIP when freeTdsInstalled() is false. That is right for looking up "FreeTDS" and for comparing its release with the packaged one. The same body, however, goes on to state that an unregistered driver name, a missing file and the version of a missing file all yield nothing. None of those statements depends on an installed driver, yet the skip takes them along.

The second gap concerns freeTdsVersionOf. The table of cases above it calls freeTdsVersionIn on strings in memory, so the search for the version string is covered everywhere. The step from a file on disk to those bytes is exercised with a successful result only through the real driver, so only where FreeTDS is registered. The declared contract is that freeTdsVersionOf gives the release of the library file, and nullopt when the file cannot be read or names none. A file that the test writes itself is enough to check the readable half of that.

I split the registered-driver test at the point where its dependence on FreeTDS ends. The first part keeps its name, its skip and its checks, and it now frees its environment handle right after the lookup by path. The negative checks become the end of a new test without the skip, LooksUpPathsAndUnknownNamesWithoutFreeTds. Narrowing the skip to part of one body would also work, but then a single test result would cover two situations, and a skipped run would no longer say clearly what was left out.

Both tests need an ODBC environment with the version set, because driverLibrary asks for exactly that. I move the allocation and the SQLSetEnvAttr call into a small helper, newEnvironment, instead of writing them twice. It returns a null handle when the allocation fails, and each caller asserts on the handle, so a failed allocation still stops the test as the present ASSERT_TRUE does. A class that owns the handle would also free it after a failed assertion, but that is more machinery than two short tests need.

For the files I add writeLibrary, which writes the given bytes under ::testing::TempDir() and returns the path. The stream is opened in binary mode because the contents hold NUL bytes. A write that fails silently would be dangerous in the cases that expect nullopt, since a file that could not be written would satisfy them for the wrong reason. The test therefore asserts that file_size equals the number of bytes before it looks at the release.

Two inputs show the difference on a machine without FreeTDS. For a file holding "freetds v1.3.17" and a NUL, the present tests never call freeTdsVersionOf, because the skip comes first; the new test expects FreeTdsVersion{1, 3, 17}. For the name "NorvanNoSuchDriver", the present run reports a skip and checks nothing, while the new test calls driverLibrary and expects an empty result.

The file cases are chosen for what reading a file can get wrong, not to repeat the parsing table. One has the version string at the very start. One has it between two runs of 262144 NUL bytes, so a reader that stops at the first NUL or looks only at the beginning of the file would miss 1.4.10. One holds NUL bytes alone, and one is empty; both must give nullopt. I leave out a directory passed as the library, because how opening and reading one fails varies between platforms.

The lookup test also pins down the positive side of a path. driverLibrary is documented to take a path as it is, so a file that exists must come back as that same path, whether or not any driver is registered. The expected value is wrapped in std::optional so that both sides of EXPECT_EQ have the same type, as they do in the existing comparison with library. This file has a different name from the one in the release test, so the two tests cannot disturb each other if they run in parallel.

The new code uses std::filesystem::path, std::ofstream, std::optional and std::pair directly, so I include their headers here and do not rely on other headers to bring them in. Each new test removes its file after the last check that uses it. If an assertion fails earlier, a small file may stay in the temporary directory, which the next run overwrites, and that seems acceptable. No production code has to change, because every new expectation follows from the declared behaviour of driverLibrary and freeTdsVersionOf.

@@ -4,7 +4,11 @@
 #include <sqlext.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "FreeTdsInstalled.h"
 #include "db/odbc/DriverLibrary.h"
@@ -12,6 +16,22 @@
 using namespace norvan::db::odbc;
 
 namespace {
+
+// An ODBC environment set to version 3 for the driver lookups; null when none can be allocated.
+SQLHENV newEnvironment() {
+    SQLHENV env = SQL_NULL_HANDLE;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
+        return SQL_NULL_HANDLE;
+    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    return env;
+}
+
+// Writes `bytes` to a file in the temporary directory, to stand in for a driver library.
+std::filesystem::path writeLibrary(const std::string& name, const std::string& bytes) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
 
 TEST(DriverLibrary, FindsTheReleaseFreeTdsNamesItselfBy) {
     using namespace std::string_literals;
@@ -30,6 +50,25 @@
     };
     for (const auto& [bytes, expected] : cases)
         EXPECT_EQ(freeTdsVersionIn(bytes), expected) << bytes;
+}
+
+TEST(DriverLibrary, ReadsTheReleaseOutOfALibraryFile) {
+    using namespace std::string_literals;
+    // The version string at the start, deep inside the file, and missing.
+    const std::string filler(1 << 18, '\0');
+    const std::pair<std::string, std::optional<FreeTdsVersion>> cases[] = {
+        {"freetds v1.3.17\0"s, FreeTdsVersion{1, 3, 17}},
+        {filler + "freetds v1.4.10" + filler, FreeTdsVersion{1, 4, 10}},
+        {filler, std::nullopt},
+        {""s, std::nullopt},
+    };
+    std::filesystem::path path;
+    for (const auto& [bytes, expected] : cases) {
+        path = writeLibrary("norvan_release_library.so", bytes);
+        ASSERT_EQ(std::filesystem::file_size(path), bytes.size());
+        EXPECT_EQ(freeTdsVersionOf(path), expected) << bytes.size() << " bytes";
+    }
+    std::filesystem::remove(path);
 }
 
 // The release the package manager has installed, as a second opinion.
@@ -52,10 +91,8 @@
 
 TEST(DriverLibrary, TheRegisteredFreeTdsDriverIsFoundAndItsReleaseRead) {
     if (!norvan::db::testing::freeTdsInstalled()) GTEST_SKIP() << "FreeTDS is not registered";
-    SQLHENV env = SQL_NULL_HANDLE;
-    // An ODBC environment set to version 3 is set up for the driver lookups.
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)));
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    const SQLHENV env = newEnvironment();
+    ASSERT_TRUE(env);
 
     const auto library = driverLibrary("FreeTDS", env);
     ASSERT_TRUE(library);
@@ -67,6 +104,17 @@
     }
     // The same file named by its path.
     EXPECT_EQ(driverLibrary(library->string(), env), library);
+    SQLFreeHandle(SQL_HANDLE_ENV, env);
+}
+
+TEST(DriverLibrary, LooksUpPathsAndUnknownNamesWithoutFreeTds) {
+    const SQLHENV env = newEnvironment();
+    ASSERT_TRUE(env);
+
+    // The path of an existing file comes back as it is.
+    const auto path = writeLibrary("norvan_path_library.so", "freetds v1.4.10");
+    EXPECT_EQ(driverLibrary(path.string(), env), std::optional(path));
+    std::filesystem::remove(path);
 
     // An unregistered driver name, a missing file and the version of a missing file all yield
     // nothing.
